When a remote command writes output faster than the program's event loop can record it, everything not yet recorded piles up in memory for as long as the command stays ahead. A chatty command on a fast link can therefore take far more memory than its log will ever keep. The output waiting to be recorded during a remote run should stay bounded, with the remote side slowed down while the event loop catches up. Output must still arrive complete and in order, and a timeout or a stop must still end the run promptly.

In execute, the callback given to connection.exec runs on the session's thread. For every piece of output it posts a function that copies the QByteArray and calls record.receive on the event loop. Nothing connects the rate at which pieces are posted with the rate at which they are received. The session's thread reads the next piece as soon as the previous one is posted, whatever is still queued.

That matters because the two sides do different amounts of work. The session's thread only reads and posts, while the event loop decodes the bytes, passes the text to onOutput and serves the rest of the program. RunRecord keeps at most the first and last 512 KiB of each stream, so the finished log is bounded, but the queue in front of it is not. The cause is therefore in the hand-over, and the record itself needs no change.

Suppose a command writes 200 MiB in pieces of 32 KiB while the event loop is busy with something else. Today all 6400 pieces can be queued, each holding its own data, although the record will drop most of them. What I want is that the session's thread stops reading once a fixed amount is waiting. The connection then fills up, and the command blocks on its own writes, much as it would on a full local pipe.

I put this into a small class, OutputRelay, in the anonymous namespace. It keeps the present arrangement of one posted call per piece and adds a count of what is waiting. The session's thread adds a piece to the count before posting it, and the event loop subtracts it after record.receive has returned. Because each piece still travels through the same post, the order between stdout and stderr stays as it is, and so does the size of the chunks that onOutput gets.

The alternative is one shared buffer that the event loop empties in batches. It would need fewer posted calls, but joining pieces would change the chunks that callers see. A batch would also need care if a callback ran a nested event loop, because a later batch could overtake the rest of an earlier one. Dropping pieces in the relay is no option either, since onOutput is promised every chunk and the count of bytes left out belongs to the record.

The limit is 1 MiB. With 32 KiB pieces, each counted as 33024 bytes, 31 pieces make 1023744 and the relay is not yet full, while the 32nd brings the count to 1056768 and marks it full. The 33rd piece then waits. Since the count is compared after a piece has been added, the limit can be exceeded by part of one piece, which is harmless.

If the thread resumed as soon as the count fell just below the limit, a fast command would make the two threads alternate over single pieces. So a full relay makes room again only when at most half the limit is waiting. In the same example that happens when 15 pieces, or 495360 counted bytes, are left. The event loop still has work queued while the session's thread starts reading again, so throughput should not suffer.

Counting only the bytes would miss one case. A command that writes unbuffered single characters can produce pieces of one byte, and the posted call around such a piece is much larger than the piece. A limit on bytes alone would let 1048576 of those calls queue up. I therefore add 256 to the size of every piece, so a one-byte piece counts as 257 and the relay is full after 4081 of them. The figure is an estimate and need not be exact.

The dangerous part of holding the session's thread is a deadlock. SshSessionThread is waited for when it is destroyed and when the program quits, and the event loop then does not run the calls that would make room. An unlimited wait would hang there for good. So one piece is held for at most 100 ms and is then posted anyway, which lets the session get back to checking its stop flag.

That time limit has a price. If the event loop stalls completely, about ten pieces a second still get through, so a stall of ten seconds adds around 100 pieces, or a little over 3 MiB at 32 KiB each. I accept this, because growth is then slow and tied to the stall, whereas today it follows the speed of the link.

A timeout or a stop should not have to sit out those 100 ms. Both currently call session.requestStop directly, as does the check for a stop requested before the run begins. I route all three through one lambda, endSession, which requests the stop first and then releases the relay. The order matters, because a woken thread should find the flag already set. After the release nothing is held any more, which is safe because the session is about to end.

Lifetime follows from the order of declaration. The relay refers to the record, and both the session's thread and the posted calls refer to the relay, so it is declared after record and before session. It is then destroyed only after the session's thread has been joined. The counters are touched from both threads and sit behind a mutex, and the comment above work has to say that this thread may be held back. One consequence remains: a slow event loop now slows the command too, and its timeout keeps running meanwhile.

A test should run a command that prints several MiB while onOutput is deliberately slow, and check that the joined chunks equal the complete output in order and that the run succeeds. A second one should let a command print without end, use a short timeout with the same slow callback, and expect the timeout status soon after the limit. A third should do the same with a stop and look for its reason at the end of stderr. How many data callbacks the session handles within one poll still has to be checked, because that decides how long a quit can take while the relay is full.

@@ -9,7 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 
 namespace orvale {
 
@@ -62,6 +65,71 @@
     return "exec /bin/sh -c '" + remoteWrapper() + "' orvale '" + printfFormat(command.toUtf8()) + "'";
 }
 
+// Passes a run's output from the session's thread to its record on the event loop, piece by piece in the
+// order it arrives. When the event loop falls behind, the session's thread is held back, so it stops reading
+// the connection and the remote command waits as it would on a full pipe: what waits here stays bounded
+// instead of growing for as long as the command is the faster side.
+class OutputRelay {
+public:
+    explicit OutputRelay(RunRecord& record) : m_record(record) {}
+
+    // On the session's thread: posts one piece, once there is room for it.
+    void pass(const SshSessionThread::Post& post, const QByteArray& data, bool isStderr) {
+        const qsizetype cost = data.size() + kPieceOverhead;
+        _admit(cost);
+        post([this, data, isStderr, cost] {
+            m_record.receive(data, isStderr);
+            _settle(cost);
+        });
+    }
+
+    // Holds nothing back from now on: the session was asked to stop and must get to see it.
+    void release() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_room.notify_one();
+    }
+
+private:
+    // Once this much waits, the thread is held until no more than half of it is left, so that the two threads
+    // do not take turns over single pieces.
+    static constexpr qsizetype kFull = 1024 * 1024;
+    static constexpr qsizetype kRoomAgain = kFull / 2;
+    // Counted for each piece beside its bytes, for the posted call around it: single bytes add up too.
+    static constexpr qsizetype kPieceOverhead = 256;
+    // The longest one piece is held. The event loop may itself be waiting for the session's thread, as when
+    // the program quits, and would then never make room.
+    static constexpr std::chrono::milliseconds kLongestHold{100};
+
+    void _admit(qsizetype cost) {
+        std::unique_lock lock(m_mutex);
+        m_room.wait_for(lock, kLongestHold, [this] { return m_released || !m_full; });
+        m_waiting += cost;
+        if (m_waiting >= kFull)
+            m_full = true;
+    }
+
+    void _settle(qsizetype cost) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting -= cost;
+            if (!m_full || m_waiting > kRoomAgain)
+                return;
+            m_full = false;
+        }
+        m_room.notify_one();
+    }
+
+    RunRecord& m_record; // touched on the event loop only
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_room;
+    qsizetype m_waiting = 0; // the cost of all pieces posted and not yet received
+    bool m_full = false;
+    bool m_released = false;
+};
+
 SshSession::Login loginFor(const SshProfile& profile) {
     return {
         .host = profile.host,
@@ -82,8 +150,14 @@
 QCoro::Task<ExecutionLog> SshExecutor::execute(Task task, SshProfile profile, OutputCallback onOutput,
                                                qint64 timeoutSeconds, std::shared_ptr<RunStop> stop) {
     RunRecord record(task.id, std::move(onOutput));
+    OutputRelay relay(record); // before the session, whose thread uses it to the end
 
     SshSessionThread session;
+    // The stop comes first: a thread the relay lets go must find it.
+    const auto endSession = [&] {
+        session.requestStop();
+        relay.release();
+    };
     bool timedOut = false;
     QTimer timeoutTimer;
     timeoutTimer.setSingleShot(true);
@@ -91,13 +165,13 @@
     // Closing the connection is all a timeout does; the remote command then ends itself.
     QObject::connect(&timeoutTimer, &QTimer::timeout, &timeoutTimer, [&] {
         timedOut = true;
-        session.requestStop();
+        endSession();
     });
     // A stop ends the run the way a timeout does, at any stage of it.
     if (stop) {
-        QObject::connect(stop.get(), &RunStop::requested, &timeoutTimer, [&] { session.requestStop(); });
+        QObject::connect(stop.get(), &RunStop::requested, &timeoutTimer, [&] { endSession(); });
         if (stop->isRequested())
-            session.requestStop();
+            endSession();
     }
     // The time spent connecting and logging in does not count.
     const auto startTimeout = [&] {
@@ -105,13 +179,14 @@
             std::chrono::seconds(std::clamp<qint64>(timeoutSeconds, 0, kLongestTimeoutSeconds)));
     };
 
-    // Runs on the session's thread: everything that touches this run's state is posted to the event loop.
+    // Runs on the session's thread: everything that touches this run's state is posted to the event loop, the
+    // output through the relay, which holds this thread back while too much of it waits there.
     auto work = [&, login = loginFor(profile), command = ownedCommand(task.command),
                  limit = m_connectionTimeout](SshSession& connection, const SshSessionThread::Post& post) {
         connection.open(login, limit);
         post(startTimeout);
         connection.exec(command, [&](const QByteArray& data, bool isStderr) {
-            post([&record, data, isStderr] { record.receive(data, isStderr); });
+            relay.pass(post, data, isStderr);
         });
     };
     const SshSessionThread::End end = co_await session.run(std::move(work));
